Turning a photo a quarter turn as its rows arrive in strips breaks two assumptions of the fast path in copyTurned. For large results it writes straight to memory even where a strip or tile fills just part of a cache line, although the comment promises whole lines. Also, a tile whose row count is not a multiple of four loses the four-by-four copy completely and goes pixel by pixel. Direct writes should be kept to cache lines that are filled completely, and leftover rows should not slow down the rest of their tile. The resulting pixels must stay exactly the same.

copyTurned walks the source in tiles of 64 by 64 pixels, and for a quarter turn it goes through each tile by columns, because a source column becomes a result row. With SSE2 it transposes blocks of four columns by four rows, so that each of four result rows takes four neighbouring pixels in one store. For results of at least 16 MiB with 16-byte aligned rows, those stores are made with _mm_stream_si128 and bypass the cache.

The comment above that code justifies streaming by saying that a result row receives whole cache lines from a tile. That only holds if the tile has enough rows and its run of pixels starts on a line boundary. Nothing in the code checks either condition: streams looks at the byte count, the buffer address and the stride, and the store itself only asks for 16-byte alignment of target.

The function is not always given a whole image. The JPEG reader calls copyRowsTurnedUpright with one strip at a time, passing the first row of that strip, so rowCount can be much smaller than 64. In a quarter turn the number of rows in a strip is exactly the number of pixels that each result row gets from it.

Take orientation 8, a strip of 8 rows starting at row 0, and a result of more than 16 MiB whose first pixel lies on a 64-byte boundary. Each result row gets 8 pixels, which is 32 bytes, from two stores. Today both stores are streamed, although they fill only half of a 64-byte line. The other half comes with the next strip, after the processor has probably had to flush the incomplete line to memory. This is the case in which non-temporal stores tend to be worse than ordinary ones.

Full tiles have a milder form of the same problem. The code accepts a buffer that is only 16-byte aligned, so a result row may start 16 bytes into a line. A run of 64 pixels then covers bytes 16 to 272 relative to that line, which is three complete lines and two partial ones, and today all sixteen stores are streamed.

The second fault is the condition (yEnd - ty) % 4 == 0. It decides for the whole tile whether blocks are used at all. A strip of 10 rows leaves a remainder of 2, so all 10 rows go through the scalar loop, even though 8 of them would fit into blocks. With 70 rows the first tile is fine, but the second has 6 rows and is copied entirely pixel by pixel.

Both faults come from treating a tile as if it were always complete and aligned, so I want to fix them together. For streaming, the right unit is the run of pixels that one result row receives from the block part of one tile. I compute which 64-byte lines lie completely inside that run, and a store is streamed only if its target is in one of them.

In the example of 8 rows, rounding the start of the run up and its end down to multiples of 64 gives an empty range, so both stores become ordinary ones. In the run that covers bytes 16 to 272, the range is 64 to 256. Twelve of the sixteen stores are still streamed, and the four that touch the partial lines go through the cache, where the neighbouring tile can complete them.

A simpler fix would be to require rowCount to be at least 16 before streaming. That would catch the 8-row strip, but a run of 16 pixels that starts in the middle of a line still contains no complete line, and the edges of full tiles would stay wrong. Moving the tile boundaries onto line boundaries does not work in general either, because a stride that is a multiple of 16 but not of 64 shifts the boundary from one result row to the next.

For the leftover rows, I round the row count of the tile down to a multiple of four and run the blocks up to blockEnd. The remaining one to three rows of the same four columns are then copied singly. A strip of 10 rows gets 8 rows in blocks and 2 singly, and the 6-row tile gets 4 and 2. If a tile has fewer than four rows, blockEnd equals ty, the block loop is skipped, and the scalar loop handles every column as it does today.

The two parts interact in one place. The run used to find complete lines must cover only the block rows, not the leftover ones. Otherwise a line could count as complete although some of its pixels come from ordinary scalar stores, and it would again be only partly streamed. The run starts at the smaller of the x positions of the first and last block row, because orientation 6 writes towards lower x while orientation 8 writes towards higher x.

The 16-byte check on each target has to stay. Even when the buffer and the stride are aligned, a strip whose firstRow is not a multiple of four puts its targets at unaligned x positions, and _mm_stream_si128 requires an aligned address. Those stores remain ordinary, as they are now. The streams flag depends only on the result, so it can be worked out once per call, and the fence is then needed only when that flag is set.

The pixels themselves do not change. Each source pixel still goes to the position that where gives for it, and a streamed store and an ordinary store write the same 16 bytes. The scalar copy of a column is now needed in two spots, so I make it a small local lambda rather than repeat the same loop. The half turn takes the other branch and has no block path, so its copying stays as it is.

A test can pin the pixels, but not the choice of store. It should turn an image in strips for orientations 6 and 8 and compare the result with the whole-image turn, using strip heights such as 1, 3, 8, 10, 64 and 70, so that firstRow also takes unaligned values. One case should have a result of at least 16 MiB, for which 2048 by 2048 pixels is just enough. Any gain in speed still has to be measured with the benchmark that already calls this function, and I claim no figure for it here.

@@ -15,36 +15,82 @@
 {
     struct Position { int x, y; };
 
+   #if defined (__SSE2__)
+    /** The whole 64-byte cache lines inside one run of result pixels, from address begin up
+        to end; it contains nothing when the run fills no line. */
+    struct WholeLines
+    {
+        uintptr_t begin = 0, end = 0;
+
+        bool contains (const void* p) const noexcept
+        {
+            return (uintptr_t) p >= begin && (uintptr_t) p < end;
+        }
+    };
+
+    /** The lines that the count pixels starting at first fill completely. The lines at the
+        ends of the run that it fills only in part are completed by other stores, so they
+        are left out. */
+    WholeLines wholeLinesIn (const uint8_t* first, int count) noexcept
+    {
+        constexpr uintptr_t line = 64;
+        const uintptr_t start = (uintptr_t) first, stop = start + (uintptr_t) count * 4u;
+        return { (start + line - 1) / line * line, stop / line * line };
+    }
+   #endif
+
     /** Copies rows firstRow .. firstRow + rowCount - 1 of a W x H source (rows at stride
         bytes from rows, the first of them being firstRow) to where(x, y) in result, in
         square tiles so that both images stay in cache. A quarter turn walks each tile by
         columns: a source column is a result row, so every result row is written in one
-        run instead of a pixel in each of many rows. */
+        run instead of a pixel in each of many rows. The rows may be a short strip of the
+        source: rowCount need not be a multiple of the tile size or of four. */
     template <bool ColumnsOuter, typename Where>
     void copyTurned (SxImageRgbaBytes& result, const uint8_t* rows, size_t stride, int W, int firstRow, int rowCount,
                      Where where) noexcept
     {
         constexpr int tile = 64;
+       #if defined (__SSE2__)
+        // For a photo larger than the caches, with 16-byte aligned rows, the cache lines that
+        // a tile fills completely go straight to memory: they are not read first, and the
+        // photo does not push everything else out of the cache. Lines filled only in part
+        // (by a short strip, or at the edge of a tile) are stored the ordinary way.
+        const bool streams = ColumnsOuter && result.getByteCount() >= ((uint64_t) 16 << 20)
+                             && ((uintptr_t) result.getPixels() % 16) == 0 && result.getLineStride() % 16 == 0;
+       #endif
         for (int ty = 0; ty < rowCount; ty += tile)
             for (int tx = 0; tx < W; tx += tile)
             {
                 const int yEnd = std::min (ty + tile, rowCount), xEnd = std::min (tx + tile, W);
                 if (ColumnsOuter)
                 {
+                    // Rows from .. to - 1 of one source column, a pixel at a time.
+                    const auto copyColumn = [&] (int column, int from, int to)
+                    {
+                        for (int y = from; y < to; ++y)
+                        {
+                            const auto [dx, dy] = where (column, firstRow + y);
+                            storePixel (pixelAt (result, dx, dy), loadPixel (rows + (size_t) y * stride + (size_t) column * 4u));
+                        }
+                    };
                     int x = tx;
                    #if defined (__SSE2__)
                     // Four columns by four rows at a time: a transpose of 4 x 4 pixels, after
                     // which each result row takes four neighbouring pixels (in the order
                     // where() gives them) with one store.
-                    // A result row receives whole cache lines from a tile, so for a photo
-                    // larger than the caches, with 16-byte aligned rows, the stores go
-                    // straight to memory: the lines are not read first, and the photo does
-                    // not push everything else out of the cache.
-                    const bool streams = result.getByteCount() >= ((uint64_t) 16 << 20)
-                                         && ((uintptr_t) result.getPixels() % 16) == 0 && result.getLineStride() % 16 == 0;
-                    if ((yEnd - ty) % 4 == 0)
+                    const int blockEnd = ty + (yEnd - ty) / 4 * 4;
+                    if (blockEnd > ty)
                         for (; x + 4 <= xEnd; x += 4)
-                            for (int y = ty; y < yEnd; y += 4)
+                        {
+                            // Only the block rows count: the rows after them are stored singly.
+                            WholeLines lines[4];
+                            if (streams)
+                                for (int j = 0; j < 4; ++j)
+                                {
+                                    const auto first = where (x + j, firstRow + ty), last = where (x + j, firstRow + blockEnd - 1);
+                                    lines[j] = wholeLinesIn (pixelAt (result, std::min (first.x, last.x), first.y), blockEnd - ty);
+                                }
+                            for (int y = ty; y < blockEnd; y += 4)
                             {
                                 __m128 r[4];
                                 for (int i = 0; i < 4; ++i)
@@ -57,19 +103,19 @@
                                     if (last.x < first.x)
                                         column = _mm_shuffle_epi32 (column, _MM_SHUFFLE (0, 1, 2, 3));
                                     auto* target = (__m128i*) pixelAt (result, std::min (first.x, last.x), first.y);
-                                    if (streams && ((uintptr_t) target % 16) == 0)
+                                    if (lines[j].contains (target) && ((uintptr_t) target % 16) == 0)
                                         _mm_stream_si128 (target, column);
                                     else
                                         _mm_storeu_si128 (target, column);
                                 }
                             }
+                            // Up to three rows are left after the last block of four.
+                            for (int j = 0; j < 4; ++j)
+                                copyColumn (x + j, blockEnd, yEnd);
+                        }
                    #endif
                     for (; x < xEnd; ++x)
-                        for (int y = ty; y < yEnd; ++y)
-                        {
-                            const auto [dx, dy] = where (x, firstRow + y);
-                            storePixel (pixelAt (result, dx, dy), loadPixel (rows + (size_t) y * stride + (size_t) x * 4u));
-                        }
+                        copyColumn (x, ty, yEnd);
                 }
                 else
                 {
@@ -87,7 +133,8 @@
        #if defined (__SSE2__)
         // Streamed stores are ordered with the ones after them (another thread may read the
         // result next).
-        _mm_sfence();
+        if (streams)
+            _mm_sfence();
        #endif
     }
 }
